The beacon tests only ever place the station north of the equator and east of Greenwich, and no distance check moves it east or west. A beacon that lost the sign of a southern or western position, or measured longitude as if it were latitude, would still pass. Please cover eastward, westward and diagonal movement, movement across the equator and across Greenwich in both directions, frames that decode back to the right position over the whole span of longitude degrees, and the monitor echo in all four hemispheres. The existing checks must stay as they are.

The gap starts in the fixture. `Report` builds its `$GPRMC` sentence with the letters N and E written into the string, so a test that uses it can choose the digits of a position but not the hemisphere. The echo test has its own `$GPGGA` sentence, and that one is also north and east.

The distance table has a second limit. A `Move` holds seconds, a latitude and a reason, and the loop calls `Report` with the latitude alone. The longitude therefore keeps its default of `02300.000` in every step, and each distance in that table is measured along a meridian.

Both limits hide plausible mistakes. `GpsFix` documents its decimal degrees as north positive and east positive, so the hemisphere letter decides a sign. If that sign were dropped, the northern and eastern inputs would give the same results as before. Likewise, a distance that forgot to shorten longitude by the cosine of the latitude would agree with a correct one as long as only the latitude changes.

I first need a way to report a position in any hemisphere. I introduce a small `Place` with four strings, which mirror the four position fields of the sentence, and a `ReportAt` that takes it. `Report` keeps its signature and defaults and passes N and E on to `ReportAt`. Calls written for `Report` therefore still produce the same sentence, character for character.

The alternative is to append two hemisphere parameters to `Report`. They would have to come after speed and course to keep the present calls valid, so a southern position would have to spell out a speed and a course first. Four adjacent strings in a named structure read better in a table, and a case can hold a starting and an ending position without eight loose columns.

For the distance table I add a longitude to `Move` as its last member, with `02300.000` as the default member initializer. The present rows do not mention it and keep their meaning. The loop passes both coordinates to `Report`, which for those rows is the same call with the default written out.

The numbers for the eastward case follow from the scale in the table. One minute of latitude is 1.853 km, and at 40° north a minute of longitude is that times 0.766, or about 1.42 km. A move of 1.2 minutes east is then about 1.70 km and must stay silent under a threshold of 2 km, although the same 1.2 minutes north is 2.22 km and sends. A move of 1.6 minutes is about 2.27 km and sends. Going back west by the same amounts confirms that the direction does not matter and that the distance counts from the last position sent.

The diagonal case covers the combination of both components. From the start, 0.8 minutes north is about 1.48 km and 1.1 minutes east is about 1.56 km, and each alone is silent. Both together are about 2.15 km, so the last step must report `kDistance`. A rule that compared the two directions separately would fail there. All these distances stay well away from the threshold, so a slightly different earth radius does not change a result.

Crossing the equator shows the effect of the letters most clearly. With the present helper, `0000.500` followed by `0000.700` can only mean two northern positions that are 0.2 minutes, or about 0.37 km, apart, and the answer is `kNone`. With `ReportAt`, the first can be south and the second north, so the distance is 1.2 minutes, or about 2.22 km, and the answer must be `kDistance`. The Greenwich case works the same way with 0.9 minutes west and 0.7 minutes east, which is about 2.27 km at 40° north.

Each of those crossings has a shorter counterpart with 0.4 minutes on either side. That is about 1.48 km over the equator and 1.14 km over Greenwich, both below the threshold, so crossing a line must not count as a reason by itself. I run each pair in both directions and call `Forget` before each run, so the first fix always reports `kFirst`. The number of recorded frames is checked as well, because the fixture transmits on one port by default.

The frame needs its own coverage, because a report can lose its hemisphere there even when the distance is right. The destination call carries the latitude and the flags, while the longitude degrees travel in the information field. Mic-E treats the degrees 0 to 9, 10 to 99, 100 to 109 and 110 to 179 differently, and it also separates minutes below 10 from the rest. The new table puts longitudes on both sides of these changes and mixes all four hemispheres among them.

I compare the decoded texts, not the raw bytes. The texts are what a receiving station gets, and `DecodeMicE` needs both fields of the frame to produce them. For example, `3351.567` south and `15112.345` east must come back as `3351.56S` and `15112.34E`. The fix cuts minutes to hundredths, so I give every input a nonzero third decimal. The expected text then never depends on a value that lies exactly on a hundredth.

The echo test keeps its sentence and expected text but runs them for each combination of letters. I add a decode of the same frame, because the echo text is composed from the destination and information field of that very frame. Without the decode, a frame with the wrong hemisphere would still match its own echo.

The remaining changes are small. The existing tables already use `std::vector`, so I include its header directly, and the opening comment names the wider coverage. No production code has to change for this. The expectations rest on the documented meaning of the fix, the distance rule and the Mic-E fields, so a failure would point to a real fault in one of them.

@@ -3,15 +3,16 @@
  * frame is due. The fixture writes a callsign and a transmit port list into an in-memory profile.
  * It feeds $GPRMC sentences through the NMEA parser and passes each fix first to BuildFrame, then
  * to OnFix. A manual clock sets the time, and a fake transmitter records each frame that is sent.
- * The cases cover the time and distance rules, distance units, a clock set back, fixes without a
- * position, frame bytes and their decoding, symbols, speed and course limits, port lists and the
- * monitor echo.
+ * The cases cover the time and distance rules along both axes, distance units, a clock set back,
+ * fixes without a position, frame bytes and their decoding in all four hemispheres, symbols, speed
+ * and course limits, port lists and the monitor echo.
  */
 #include "gps/gpsbeacon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aprs/mice.h"
 #include "base/memoryprofile.h"
@@ -34,14 +35,30 @@
         profile.WriteText("GPS", "RADIOPORTSTX", "0,");
     }
 
-    // The receiver reports a position (latitude minutes north of 40°, longitude east of 23°).
+    // A position as the receiver sends it: digits and hemisphere letters in separate fields.
+    struct Place {
+        std::string latitude;  // ddmm.mmm
+        std::string northSouth;
+        std::string longitude;  // dddmm.mmm
+        std::string eastWest;
+    };
+
+    // The receiver reports a position in any hemisphere.
+    const GpsFix& ReportAt(const Place& place, const std::string& speed = "0.0",
+                           const std::string& course = "0.0") {
+        // Status A marks the sentence as a valid position.
+        parser.HandleLine(NmeaSentence("$GPRMC,120000,A," + place.latitude + "," +
+                                       place.northSouth + "," + place.longitude + "," +
+                                       place.eastWest + "," + speed + "," + course + ",010126,,"));
+        return parser.Fix();
+    }
+
+    // The same for a position north of the equator and east of Greenwich.
     const GpsFix& Report(const std::string& latitude, const std::string& longitude = "02300.000",
                          const std::string& speed = "0.0", const std::string& course = "0.0") {
-        // Status A marks the sentence as a valid position. Latitude is ddmm.mmm, so "4001.200" is
-        // 40° 1.2', which is 1.2 × 1.853 ≈ 2.22 km north of "4000.000".
-        parser.HandleLine(NmeaSentence("$GPRMC,120000,A," + latitude + ",N," + longitude + ",E," +
-                                       speed + "," + course + ",010126,,"));
-        return parser.Fix();
+        // Latitude is ddmm.mmm, so "4001.200" is 40° 1.2', which is 1.2 × 1.853 ≈ 2.22 km north of
+        // "4000.000".
+        return ReportAt({latitude, "N", longitude, "E"}, speed, course);
     }
 
     // The beacon decision on the current fix, transmitting when due.
@@ -73,6 +90,7 @@
         int seconds;           // since the previous step
         const char* latitude;  // minutes: one minute of latitude is 1.853 km
         Reason reason;
+        const char* longitude = "02300.000";  // at 40° north one minute is 1.42 km
     };
     const struct {
         const char* name;
@@ -111,6 +129,21 @@
           {1, "4000.000", Reason::kNone},
           {1, "4000.010", Reason::kDistance},
           {1, "4000.019", Reason::kNone}}},  // the same hundredth of a minute
+        {"moving east and back west: a minute of longitude is shorter",
+         0,
+         2,
+         {{0, "4000.000", Reason::kFirst},
+          {30, "4000.000", Reason::kNone, "02301.200"},        // 1.7 km; northward it is 2.2 km
+          {30, "4000.000", Reason::kDistance, "02301.600"},    // 2.3 km
+          {30, "4000.000", Reason::kNone, "02300.400"},        // 1.7 km back
+          {30, "4000.000", Reason::kDistance, "02300.000"}}},  // 2.3 km back
+        {"moving diagonally: neither direction alone reaches the distance",
+         0,
+         2,
+         {{0, "4000.000", Reason::kFirst},
+          {30, "4000.800", Reason::kNone},                     // 1.5 km north
+          {30, "4000.000", Reason::kNone, "02301.100"},        // 1.6 km east
+          {30, "4000.800", Reason::kDistance, "02301.100"}}},  // 2.15 km north-east
     };
     // Every case starts from a beacon that has sent nothing, so its first step must report kFirst.
     for (const auto& c : cases) {
@@ -127,7 +160,8 @@
             // transmission: 600 s and 659 s are both 10 minutes and do not exceed 10, while 660 s
             // is 11 and sends.
             clock.AdvanceSeconds(c.steps[i].seconds);
-            EXPECT_EQ(Step(Report(c.steps[i].latitude)), c.steps[i].reason) << "step " << i;
+            EXPECT_EQ(Step(Report(c.steps[i].latitude, c.steps[i].longitude)), c.steps[i].reason)
+                << "step " << i;
             // With one transmit port, each step whose reason is not kNone must add exactly one
             // frame.
             sent += c.steps[i].reason == Reason::kNone ? 0 : 1;
@@ -170,6 +204,47 @@
         // there.
         EXPECT_EQ(Step(Report("4000.000")), Reason::kFirst);
         EXPECT_EQ(Step(Report(c.latitude)), c.reason) << c.unit << " " << c.latitude;
+    }
+}
+
+// The hemisphere letter gives a coordinate its sign. On the two sides of the equator or of
+// Greenwich the digits are nearly the same, so a distance taken without the letters would be far
+// too short. Each pair of places is driven there and back.
+TEST_F(GpsBeaconTest, DistanceAcrossTheEquatorAndGreenwich) {
+    profile.WriteInt("GPS", "TXEVERYTIME", 0);
+    profile.WriteInt("GPS", "TXEVERYDISTANCE", 2);
+    const struct {
+        const char* name;
+        Place from;
+        Place to;
+        Reason reason;
+    } cases[] = {
+        {"equator, 1.2 minutes: 2.2 km",
+         {"0000.500", "S", "02300.000", "E"},
+         {"0000.700", "N", "02300.000", "E"},
+         Reason::kDistance},
+        {"equator, 0.8 minutes: 1.5 km",
+         {"0000.400", "S", "02300.000", "E"},
+         {"0000.400", "N", "02300.000", "E"},
+         Reason::kNone},
+        {"Greenwich, 1.6 minutes: 2.3 km",
+         {"4000.000", "N", "00000.900", "W"},
+         {"4000.000", "N", "00000.700", "E"},
+         Reason::kDistance},
+        {"Greenwich, 0.8 minutes: 1.1 km",
+         {"4000.000", "N", "00000.400", "W"},
+         {"4000.000", "N", "00000.400", "E"},
+         Reason::kNone},
+    };
+    for (const auto& c : cases) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", back" : ", there"));
+            beacon.Forget();
+            tx.sent.clear();
+            EXPECT_EQ(Step(ReportAt(back ? c.to : c.from)), Reason::kFirst);
+            EXPECT_EQ(Step(ReportAt(back ? c.from : c.to)), c.reason);
+            EXPECT_EQ(tx.sent.size(), c.reason == Reason::kNone ? 1u : 2u);
+        }
     }
 }
 
@@ -236,6 +311,38 @@
     EXPECT_EQ(beacon.LastTransmission(), clock.LocalNow());
 }
 
+// Mic-E carries longitude degrees differently in the ranges 0 to 9, 10 to 99, 100 to 109 and 110
+// to 179, and minutes below 10 differently from the rest. The cases sit on both sides of these
+// changes. The third decimal of the minutes is cut off.
+TEST_F(GpsBeaconTest, FrameDecodesBackInEveryHemisphere) {
+    const struct {
+        Place place;
+        const char* wantLatitude;
+        const char* wantLongitude;
+    } cases[] = {
+        {{"3351.567", "S", "15112.345", "E"}, "3351.56S", "15112.34E"},
+        {{"3436.217", "S", "05822.905", "W"}, "3436.21S", "05822.90W"},
+        {{"4038.127", "N", "00009.995", "W"}, "4038.12N", "00009.99W"},
+        {{"4038.127", "N", "00910.005", "E"}, "4038.12N", "00910.00E"},
+        {{"4038.127", "S", "01000.005", "W"}, "4038.12S", "01000.00W"},
+        {{"4038.127", "S", "09959.505", "E"}, "4038.12S", "09959.50E"},
+        {{"4038.127", "N", "10000.005", "W"}, "4038.12N", "10000.00W"},
+        {{"4038.127", "S", "10959.505", "W"}, "4038.12S", "10959.50W"},
+        {{"4038.127", "N", "11000.005", "E"}, "4038.12N", "11000.00E"},
+        {{"0000.015", "S", "17959.905", "W"}, "0000.01S", "17959.90W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantLongitude);
+        const auto frame = beacon.BuildFrame(ReportAt(c.place));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->info.size(), 9u);
+        const auto decoded = DecodeMicE(frame->info, frame->destination);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->latitudeText, c.wantLatitude);
+        EXPECT_EQ(decoded->longitudeText, c.wantLongitude);
+    }
+}
+
 // The symbol character is '!' plus the index: 29 gives '>' and 93 gives '~'. Indices outside 0–93
 // fall back to the car. Table 0 selects '/' and table 1 selects '\'.
 TEST_F(GpsBeaconTest, SymbolFromTheSettings) {
@@ -317,13 +424,32 @@
 // frame length. The bracketed time comes from the GGA time field 143308.00, followed by the info
 // bytes.
 TEST_F(GpsBeaconTest, EchoIsAMonitorTextOfTheOwnCall) {
-    parser.HandleLine(
-        NmeaSentence("$GPGGA,143308.00,5546.81975,N,02334.70604,E,1,09,1.26,127.1,M"));
-    const auto frame = beacon.BuildFrame(parser.Fix());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(beacon.EchoText(parser.Fix(), *frame), " 0:Fm DL1ABC-9 To " + frame->destination +
-                                                         " <UI pid=F0 Len=9 >[14:33:08]\n" +
-                                                         frame->info + "\n");
+    const struct {
+        const char* northSouth;
+        const char* eastWest;
+        const char* wantLatitude;
+        const char* wantLongitude;
+    } cases[] = {
+        {"N", "E", "5546.81N", "02334.70E"},
+        {"N", "W", "5546.81N", "02334.70W"},
+        {"S", "E", "5546.81S", "02334.70E"},
+        {"S", "W", "5546.81S", "02334.70W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.northSouth) + c.eastWest);
+        parser.HandleLine(NmeaSentence(std::string("$GPGGA,143308.00,5546.81975,") + c.northSouth +
+                                       ",02334.70604," + c.eastWest + ",1,09,1.26,127.1,M"));
+        const auto frame = beacon.BuildFrame(parser.Fix());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(beacon.EchoText(parser.Fix(), *frame),
+                  " 0:Fm DL1ABC-9 To " + frame->destination +
+                      " <UI pid=F0 Len=9 >[14:33:08]\n" + frame->info + "\n");
+        // The echo repeats the frame, so the frame itself must name the right hemisphere.
+        const auto decoded = DecodeMicE(frame->info, frame->destination);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->latitudeText, c.wantLatitude);
+        EXPECT_EQ(decoded->longitudeText, c.wantLongitude);
+    }
 }
 
 }  // namespace
